When DecodePageFile refuses a page file, the reason names the broken rule but not what the file holds. A truncated page does not say how much is missing, an ordinary bitmap is not recognised as one, and a width above 100000 is told it must be positive. Please make every refusal also state the values found, including how many top rows are missing or cut short. Sides over the limit should get a reason of their own. Keep the present wording as the start of the other reasons, and accept and refuse the same files as today.

DecodePageFile runs a series of checks, and each one that fails assigns a fixed sentence to `*error` and returns false. The sentence states the rule, for example "bit count is neither 1 nor 8", and stops there. At that moment the function already holds the offending value in a local variable or can read it from `file`, but it drops it. Whoever has to repair the page must open it in a hex viewer to learn what the check has just seen.

Two of the checks are worse than terse, because each folds different faults into one sentence. The header check tests `infoSize != kInfoHeaderSize || compression != 0`, so a longer header and a compressed bitmap give the same reason. The check on the sides tests `width <= 0 || height <= 0 || width > 100000 || height > 100000` and always answers that width and height must be positive. For a width of 120000 that answer is false, since 120000 is positive.

This text matters because it is all that a caller gets apart from the false result. The page checker and the page sheet tool both pass an error string to DecodePageFile, and the tests stream it into their failure messages. All of them benefit if the string is more useful, and none of them needs a new parameter. I therefore keep the signature and improve only what goes into `error`.

I keep the present sentence as the start of each reason and append a colon and the findings. Anyone who searches output for "tag is not Q2" still finds it. The exception is a side above the limit, which needs a different sentence because the present one is wrong there. No test that I know of compares the text, but any exact comparison elsewhere still has to be checked, because the full strings do change.

The alternative is to collect all faults in a header and report them together. I decide against it because later fields mean little once an earlier check has failed. If the header size is 12, for instance, the header is a BITMAPCOREHEADER, and the bytes read as `compression` are something else. Stopping at the first fault, in the present order, avoids reporting nonsense. For the same reason the combined header check becomes two checks, with the size tested first.

The wording goes into small helper functions in the anonymous namespace, next to MonoStride. Written inline, the switches and concatenations would bury the checks, which should stay easy to read as a list of rules. Each helper only turns values into text, so none of them can influence whether a file is accepted.

For the tag, the likeliest mistake is probably an ordinary Windows bitmap, since the format is laid out like one. Today such a file gives "tag is not Q2". With the new code it gives "tag is not Q2: the file starts with 0x42, 0x4D (BM, an ordinary bitmap)". The bytes appear in file order, low byte first, because that is how they look in a hex viewer and how the comment above `kPageTag` already describes 0x51, 0x32. Any other tag gets its two bytes without a remark.

For the header size I name the three other well-known sizes, 12, 108 and 124, and for compression the values 1, 2 and 3. An image editor that saves a BITMAPV5HEADER is then recognised at once from "its size is 124 bytes (BITMAPV5HEADER)". Unknown values are printed as plain numbers. Accepting those headers would be a different request, because it would change which files count as pages, so they remain refused.

For the sides, both numbers are printed as the signed values that the check compares. A height of -588 therefore appears as "844 x -588", followed by a remark that a negative height means rows stored top first. That explains the "(rows bottom-up)" already in the sentence. The 100000 limit becomes the constant `kMaxSide`, so that the comparison and the new message cannot drift apart, and the comment about the int range moves to the constant. If one side is not positive and the other is too large, the positive rule is reported first.

The most useful addition is to the check on the pixel rows. Take a 1-bit page of 844 x 588 whose rows start at byte 62. MonoStride gives 27 * 4 = 108 bytes per row, so the rows need 62 + 108 * 588 = 63566 bytes. If the file is cut to 63000 bytes, the present reason is just "pixel rows run past the end of the file". The new one continues with ": 588 rows of 108 bytes from byte 62 need 63566 bytes, the file has 63000; top rows missing or cut short: 6".

The 6 comes from counting the whole rows that are there. 63000 - 62 leaves 62938 bytes, which hold 582 complete rows of 108 bytes, and 588 - 582 is 6. Because rows are stored bottom first, what a truncated file loses is the top of the page, so the message says so. A file that lacks only its last byte reports 1, since that row is cut short and not whole.

This count needs some care with its arithmetic. If `offBits` lies beyond the end of the file, the subtraction would wrap in unsigned arithmetic, so the helper takes zero whole rows in that case and reports all of them as missing. The division is safe because `width` is already known to be positive, which makes `stride` at least 1. The count cannot reach `height` either, because the helper runs only when the rows need more bytes than the file has. Everything stays in 64 bits, like the check itself.

The set of accepted files stays the same. Both split checks cover exactly the conditions of the combined ones, and the comparisons keep their bounds, so a side of exactly 100000 still passes this check and 100001 still fails. The new code only builds strings on paths that already return false, before `art` is assigned. A refused file therefore still leaves `art` as it was.

A test should pin down the parts that carry information, using substrings of the reason so that the wording can still be polished. Good cases are a BM tag, a header size of 124, a compression of 1, a height of -588, a width of 120000 that must not mention "positive", and a bit count of 24. For the rows I would test a file one byte short, one cut in the middle, and one whose `offBits` points past the end, and compare the reported number of rows in each.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "art/little_endian.h"
 
@@ -25,8 +26,63 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The tag of an ordinary bitmap, known here only so that a refusal can name it.
+constexpr uint16_t kBitmapTag = 0x4D42;  // "BM"
+
+// The largest width or height taken. It also keeps the stride sum within int range.
+constexpr int32_t kMaxSide = 100000;
+
 // Rows are padded to whole 4-byte units: a width of 32 takes 4 bytes, 33 takes 8.
 uint32_t MonoStride(int width) { return uint32_t((width + 31) / 32) * 4; }
+
+// The Describe functions word what a refused file holds, for the second half of the reason.
+
+std::string HexByte(uint32_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Gives the bytes in file order: 0x4D42 is "0x42, 0x4D".
+std::string DescribeTag(uint32_t tag) {
+  const std::string bytes = HexByte(tag & 0xFF) + ", " + HexByte(tag >> 8);
+  return tag == kBitmapTag ? bytes + " (BM, an ordinary bitmap)" : bytes;
+}
+
+// Other bitmap headers are told apart by their size alone.
+std::string DescribeInfoSize(uint32_t infoSize) {
+  const std::string size = std::to_string(infoSize) + " bytes";
+  switch (infoSize) {
+    case 12: return size + " (BITMAPCOREHEADER)";
+    case 108: return size + " (BITMAPV4HEADER)";
+    case 124: return size + " (BITMAPV5HEADER)";
+    default: return size;
+  }
+}
+
+std::string DescribeCompression(uint32_t compression) {
+  const std::string value = std::to_string(compression);
+  switch (compression) {
+    case 1: return value + " (BI_RLE8)";
+    case 2: return value + " (BI_RLE4)";
+    case 3: return value + " (BI_BITFIELDS)";
+    default: return value;
+  }
+}
+
+std::string DescribeSides(int32_t width, int32_t height) {
+  const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+  return height < 0 ? sides + " (a negative height means rows stored top first)" : sides;
+}
+
+// Rows are stored bottom first, so a file that ends early lacks the top of the page. An offBits
+// past the end leaves no whole row at all.
+std::string DescribeRows(uint64_t offBits, uint64_t stride, uint64_t height, uint64_t fileSize) {
+  const uint64_t wholeRows = fileSize > offBits ? (fileSize - offBits) / stride : 0;
+  return std::to_string(height) + " rows of " + std::to_string(stride) + " bytes from byte " +
+         std::to_string(offBits) + " need " + std::to_string(offBits + stride * height) +
+         " bytes, the file has " + std::to_string(fileSize) +
+         "; top rows missing or cut short: " + std::to_string(height - wholeRows);
+}
 
 }  // namespace
 
@@ -71,14 +127,16 @@
 }
 
 // All checks come before art is assigned, so a refused file leaves it as it was and puts the
-// reason in error.
+// reason in error: the rule that is broken, then a colon and what the file holds.
 bool DecodePageFile(const std::vector<uint8_t>& file, LineArt* art, std::string* error) {
   if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
-    *error = "file too short for its headers";
+    *error = "file too short for its headers: they take " +
+             std::to_string(kFileHeaderSize + kInfoHeaderSize) + " bytes, the file has " +
+             std::to_string(file.size());
     return false;
   }
   if (Get16(file, 0) != kPageTag) {
-    *error = "tag is not Q2";
+    *error = "tag is not Q2: the file starts with " + DescribeTag(Get16(file, 0));
     return false;
   }
   const uint32_t offBits = Get32(file, 10);
@@ -87,23 +145,36 @@
   const int32_t height = int32_t(Get32(file, 22));
   const uint32_t bitCount = Get16(file, 28);
   const uint32_t compression = Get32(file, 30);
-  if (infoSize != kInfoHeaderSize || compression != 0) {
-    *error = "header is not a 40-byte BITMAPINFOHEADER with BI_RGB";
-    return false;
-  }
-  // The upper limit also keeps the stride sum within int range.
-  if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
-    *error = "width and height must be positive (rows bottom-up)";
+  // The size comes first: in a header of another size, the other fields may lie elsewhere.
+  if (infoSize != kInfoHeaderSize) {
+    *error = "header is not a 40-byte BITMAPINFOHEADER with BI_RGB: its size is " +
+             DescribeInfoSize(infoSize);
+    return false;
+  }
+  if (compression != 0) {
+    *error = "header is not a 40-byte BITMAPINFOHEADER with BI_RGB: its compression is " +
+             DescribeCompression(compression);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    *error = "width and height must be positive (rows bottom-up): the header has " +
+             DescribeSides(width, height);
+    return false;
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    *error = "width and height must be at most " + std::to_string(kMaxSide) +
+             ": the header has " + DescribeSides(width, height);
     return false;
   }
   if (bitCount != 1 && bitCount != 8) {
-    *error = "bit count is neither 1 nor 8";
+    *error = "bit count is neither 1 nor 8: it is " + std::to_string(bitCount);
     return false;
   }
   const uint64_t stride = bitCount == 1 ? MonoStride(width) : uint64_t(width);
   // Worked out in 64 bits, so that large header values cannot wrap round and pass.
   if (uint64_t(offBits) + stride * height > file.size()) {
-    *error = "pixel rows run past the end of the file";
+    *error = "pixel rows run past the end of the file: " +
+             DescribeRows(offBits, stride, uint64_t(height), file.size());
     return false;
   }
   *art = LineArt(width, height);
